When a picture is shown much smaller than its real size, a narrow or flat hotspot can round to a display rectangle with no width or height, and the mouse can then never hit it. Resizing the picture's hotspots to smaller dimensions has the same effect on the stored rectangle, where the loss is permanent. A hotspot that has a width and a height should keep at least one pixel in each direction in both cases, and one inside the picture should stay inside it. Hotspots that do not collapse must keep their present coordinates.

Zoom computes each edge of m_rcDisplay on its own, as a MulDiv of the matching edge of m_rcPicture. Scale does the same in place on m_rcPicture. Because the two edges of an axis are rounded independently, nothing guarantees that they stay apart when the target size is smaller than the image size. Once left equals right, or top equals bottom, the rectangle is empty. HitTest excludes the right and bottom edges, so an empty rectangle can never be hit.

Take a picture 800 wide that is shown 80 wide, with a hotspot from 100 to 103. Today both edges become 10 (10.0 and 10.3 rounded), so the hotspot is still in the list but cannot be reached. I want it to become 10 to 11, which is one pixel that the user can point at. A hotspot that covers 100 to 140 gives 10 to 14 both today and afterwards, because its edges do not meet.

The Scale case is worse. An empty display rectangle is recomputed at the next Zoom, but Scale overwrites the stored rectangle. If 100 to 103 turns into 10 to 10 there, no later enlargement can restore the width, since both edges are multiplied by the same factor. It also matters for the order of the two calls: Zoom can only protect a span that still has an extent when it arrives, so fixing Zoom alone would leave hotspots lost after a Scale.

The obvious repair is to set the second edge to the first plus one whenever they are equal. That goes wrong at the far border. A hotspot from 798 to 800 in the same picture rounds to 80 and 80, and adding one gives 80 to 81, although the shown picture ends at pixel 79. So for a collapsed span I use the pixel that contains the first edge, which means rounding down: 798 * 80 / 800 gives 79, and the result is 79 to 80. Any first edge from 0 up to just below the image size lands below the target size this way, so the pixel is inside the picture. C++ division truncates towards zero, so a negative remainder needs a further step down. Otherwise a span from -3 to -1, which lies outside the picture, would move into pixel 0 instead of pixel -1.

I considered rounding every first edge down and every second edge up, which would also prevent the collapse. It would shift the coordinates of ordinary hotspots, though: the left of 301 that Zoom's comment mentions would become 150 instead of 151 at half size. Relaxing the hit test for empty rectangles is not attractive either, because it would also make hotspots clickable that were defined empty in the first place. Keeping the rounding and handling only the collapsed span is the narrowest change.

The correction therefore has conditions. The span must have had its second edge beyond its first, so empty and reversed rectangles keep their rounded values. The target size must be positive and smaller than the image size. This leaves a zero image size or a zero shown size exactly where MulDiv puts it, and it keeps enlargements out of the special path. The product is computed in 64 bits, so large stored coordinates cannot overflow it.

Both functions need this on both axes, so a file-local helper that scales one pair of edges in place fits well. Zoom can copy m_rcPicture into m_rcDisplay and scale the copy, and it still clears m_bActive afterwards. One consequence is that a rescued hotspot can share its pixel with a neighbour. The list picks the nearest centre among hits, and how it settles an exact tie still has to be checked, but either outcome is better than a hotspot that is unreachable.

A test should pin down 100 to 103 and 798 to 800 at one tenth, on each axis, through both Zoom and Scale. It should also hit the resulting pixel, and check that a hotspot with equal edges stays empty. An ordinary rectangle at half size, with 301 giving 151, guards the present rounding.

@@ -1,7 +1,8 @@
 /*
  * Hit testing and geometry of one hotspot. The picture rectangle is the hotspot as stored, and
  * Zoom derives the display rectangle from it for the shown size. Hit tests and distances use only
- * the display rectangle. SetActive draws a change of the active state at once.
+ * the display rectangle. SetActive draws a change of the active state at once. A hotspot with a
+ * width and a height keeps at least one pixel of each when Zoom or Scale reduces it.
  */
 #include "CHotspot.h"
 
@@ -11,6 +12,28 @@
 
 #include "CHotspots.h"
 #include "win32/UserWindows.h"
+
+namespace {
+
+// Scales one axis of a rectangle by size / imageSize, rounding each edge. When a reduction rounds
+// both edges of a span to the same value, the span becomes the one pixel that holds its first edge,
+// so that the hotspot can still be hit. A span that is empty or reversed beforehand is only rounded.
+void ScaleSpan(LONG& from, LONG& to, int size, int imageSize) {
+  const LONG first = from;
+  const bool hasExtent = from < to;
+  from = MulDiv(from, size, imageSize);
+  to = MulDiv(to, size, imageSize);
+  if (!hasExtent || from != to || size <= 0 || size >= imageSize) return;
+  // Rounded down, so that the pixel stays inside the picture: with a picture 800 wide shown 80
+  // wide, a left of 798 gives the last pixel, 79, where MulDiv gives 80.
+  const std::int64_t product = std::int64_t{first} * size;
+  std::int64_t pixel = product / imageSize;
+  if (product % imageSize < 0) --pixel;
+  from = static_cast<LONG>(pixel);
+  to = from + 1;
+}
+
+}  // namespace
 
 IMPLEMENT_DYNCREATE(CHotspot, CObject)
 
@@ -54,23 +77,22 @@
 }
 
 void CHotspot::Zoom(int width, int height, int imageWidth, int imageHeight) {
-  // MulDiv rounds the scaled value: with a picture 800 wide shown 400 wide, a left of 301 becomes
+  // ScaleSpan rounds the scaled value: with a picture 800 wide shown 400 wide, a left of 301 becomes
   // 151. Active is cleared without drawing, so the next mouse move that hits the hotspot activates
   // it again.
-  m_rcDisplay.left = MulDiv(m_rcPicture.left, width, imageWidth);
-  m_rcDisplay.right = MulDiv(m_rcPicture.right, width, imageWidth);
-  m_rcDisplay.top = MulDiv(m_rcPicture.top, height, imageHeight);
-  m_rcDisplay.bottom = MulDiv(m_rcPicture.bottom, height, imageHeight);
+  m_rcDisplay = m_rcPicture;
+  ScaleSpan(m_rcDisplay.left, m_rcDisplay.right, width, imageWidth);
+  ScaleSpan(m_rcDisplay.top, m_rcDisplay.bottom, height, imageHeight);
   m_bActive = FALSE;
 }
 
 void CHotspot::Scale(int imageWidth, int imageHeight, int newWidth, int newHeight) {
   // Scale rewrites the stored picture rectangle for a resized picture. The display rectangle keeps
   // its old values until the next Zoom.
-  m_rcPicture.left = MulDiv(m_rcPicture.left, newWidth, imageWidth);
-  m_rcPicture.right = MulDiv(m_rcPicture.right, newWidth, imageWidth);
-  m_rcPicture.top = MulDiv(m_rcPicture.top, newHeight, imageHeight);
-  m_rcPicture.bottom = MulDiv(m_rcPicture.bottom, newHeight, imageHeight);
+  // A span that collapsed here would stay empty at every later size, so ScaleSpan matters most for
+  // the stored rectangle.
+  ScaleSpan(m_rcPicture.left, m_rcPicture.right, newWidth, imageWidth);
+  ScaleSpan(m_rcPicture.top, m_rcPicture.bottom, newHeight, imageHeight);
 }
 
 void CHotspot::SetActive(BOOL on, CWnd* window, int scrollX, int scrollY, CPalette* palette) {
